The tests that check debug log output each unpack the captured signal arguments by hand. The knowledge that argument 0 is the level and argument 1 is the text is repeated as bare indexes, and two tests carry near-identical loops that set a flag. When the number of lines is wrong, the rate and echo tests stop at a bare count and don't show what was logged. Please make these checks read in terms of line levels and texts, with the argument positions known in one place. Every expected text, level, order and line count must still be checked as strictly as today.

The log checks all start from a `QSignalSpy` on `DebugLog::line`, which stores each emission as a list of `QVariant`. The signal carries the level first and the text second, so every test that wants the text has to write `args[1].toString()` or `lines[0][1].toString()`, and every test that wants the level writes `lines[0][0].toInt()`. Only the comment in the start-up test explains what argument 1 is. Elsewhere the reader has to know it.

The repetition takes three forms. The start-up test copies the texts into a `QStringList` with its own loop. The challenge test and the adapter test walk the same spy and OR a comparison into a `bool`. The resume, rate and echo tests check the count and then index into the spy. All of them do the same conversion before they can ask their real question.

I want that conversion in the anonymous namespace, next to `waitForPackets`. One function, `loggedTexts`, turns a spy into a `QStringList`, and a companion, `loggedLevels`, turns it into a `QList<int>`. After that, no log check needs to know the order of the signal's arguments, and the explanation in the start-up comment moves to where the indexes are used.

I considered a small class that owns the spy and offers these two views. It would also hide the construction of the spy, but the moment of construction matters here: the start-up test needs the spy before the engine, while the resume test creates it only after sending is suspended. A visible `QSignalSpy` in each test keeps that plain, and two free functions fit the helper style already used. Returning pairs of level and text would be another option, but most checks want only the texts and would have to unpack the pairs again.

The rate test shows the benefit best. With the calls as they stand, the spy holds two entries, whose texts are "VUDP packet rate has been set to 100 packets/second" and "VUDP data rate has been set to 30000 bytes/second". Today that takes a count check of 2 and two indexed comparisons. With the helper it is one comparison against a two-element `QStringList`, which passes for the same input. If the quiet `setPacketRate(90, true)` call ever logged a third line, the present code would stop at 3 against 2 without naming the line, whereas the list comparison fails with the texts as part of the compared values.

List equality covers size, order and content, so the separate count checks in the rate and echo tests become redundant, not weaker. The echo test is the single-line case: its spy holds one entry with level 5 and the "UDP3 out to" text. `loggedLevels` gives a list holding just 5 and `loggedTexts` gives a list with that one string. An empty spy gives two empty lists, and both comparisons fail without any index being read out of range. That was the reason for the `ASSERT_EQ` on the count, so `EXPECT_EQ` is enough in its place. The one difference is that a failing rate check no longer ends the test early, so the later hint checks still run and report; `lines.clear()` separates the two halves, so the first failure doesn't distort the second.

The resume test is different, because it checks only the first line and tolerates others after it. I must not turn it into a full list comparison, since that would demand something it doesn't demand today. It keeps its guard, now as `ASSERT_FALSE(texts.isEmpty())`, before it calls `first()`, which is the same condition as a count of at least 1.

The two flag loops need separate treatment. The adapter test compares whole texts, so `QStringList::contains` says exactly the same thing and the flag can go. The challenge test matches a prefix that ends in "type [SQ_CHALLENGEREPLY] ", with the packet data presumably following it. `filter` would accept the phrase anywhere in a line, which is looser than `startsWith`, so I keep a short loop there. It iterates over the texts, and the expected prefix gets a name and is built once, outside the loop.

A few language details need care. `QStringList{...}` with string literals in braces picks the initializer-list constructor, so the two-literal case becomes two strings and isn't taken for a pair of iterators. Inside the test macros, the two-element list needs parentheses around it because of its comma. `QList<int>{10}` is likewise one element with the value 10, not a list of ten. The helpers take the spy by const reference and return copies, so they don't disturb what it has collected.

No new test is needed, since the existing checks exercise both helpers: the rate test pins two texts in order, and the rate and echo tests pin a level together with its text. If either helper read the wrong argument, those comparisons would fail at once. The program itself is untouched, and every expected string, level and count stays as it is.

@@ -54,18 +54,33 @@
     return QTest::qWaitFor([&] { return c.count() >= n; }, 3000);
 }
 
-} // namespace
-
-TEST(TgameUDP1, StartLogsItsSocketsAndBindsFourPorts)
-{
-    // The spy is created before the engine so that the start-up lines are caught; argument 1 of
-    // each signal is the line text.
-    QSignalSpy lines(&DebugLog::instance(), &DebugLog::line);
-    Engine e;
-    ASSERT_TRUE(e.started);
+// What a spy on DebugLog::line has caught, oldest first: argument 0 of that signal is the level of
+// the line and argument 1 its text.
+QList<int> loggedLevels(const QSignalSpy &lines)
+{
+    QList<int> levels;
+    for (const auto &args : lines)
+        levels.append(args[0].toInt());
+    return levels;
+}
+
+QStringList loggedTexts(const QSignalSpy &lines)
+{
     QStringList texts;
     for (const auto &args : lines)
         texts.append(args[1].toString());
+    return texts;
+}
+
+} // namespace
+
+TEST(TgameUDP1, StartLogsItsSocketsAndBindsFourPorts)
+{
+    // The spy is created before the engine so that the start-up lines are caught.
+    QSignalSpy lines(&DebugLog::instance(), &DebugLog::line);
+    Engine e;
+    ASSERT_TRUE(e.started);
+    const QStringList texts = loggedTexts(lines);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), "VUDP initialising");
     EXPECT_EQ(texts.last(), "VUDP Sender and Parser Threads started");
@@ -185,8 +200,9 @@
     for (int port : server.senderPorts)
         EXPECT_EQ(port, e.engine.localPort(TgameUDP1::MainSocket));
     EXPECT_EQ(e.engine.bufferoutCount(), 0);
-    ASSERT_GE(lines.count(), 1);
-    EXPECT_EQ(lines[0][1].toString(), "VUDP sending has been resumed");
+    const QStringList texts = loggedTexts(lines);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), "VUDP sending has been resumed");
 }
 
 TEST(TgameUDP1, ClearingTheQueueDropsItAndEndsIdleParsers)
@@ -248,10 +264,11 @@
     // One challenge is stored, and with incoming echo on, the challenge reply is logged under the
     // SQ_CHALLENGEREPLY type without reaching the consumer.
     EXPECT_EQ(e.engine.challengeCount(), 1);
+    const QString echoStart =
+        QStringLiteral("UDP in from 127.0.0.1:%1 type [SQ_CHALLENGEREPLY] ").arg(server.port());
     bool echoed = false;
-    for (const auto &args : lines)
-        echoed |= args[1].toString().startsWith(
-            QStringLiteral("UDP in from 127.0.0.1:%1 type [SQ_CHALLENGEREPLY] ").arg(server.port()));
+    for (const QString &text : loggedTexts(lines))
+        echoed |= text.startsWith(echoStart);
     EXPECT_TRUE(echoed);
     // Later requests carry the stored challenge.
     e.engine.send("127.0.0.1", server.port(), kFF4 + "V");
@@ -366,10 +383,8 @@
     engine.setConsumer(&consumer);
     QSignalSpy lines(&DebugLog::instance(), &DebugLog::line);
     ASSERT_TRUE(engine.start());
-    bool logged = false;
-    for (const auto &args : lines)
-        logged |= args[1].toString() == "VUDP binding to specific interface : 127.0.0.1";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedTexts(lines).contains(
+        QStringLiteral("VUDP binding to specific interface : 127.0.0.1")));
     const QByteArray reply = test::readData("captures/oa-getinfo.bin");
     FakeServer server([&](const QByteArray &) { return QList<QByteArray>{reply}; });
     engine.send("127.0.0.1", server.port(), "\xFF\xFF\xFF\xFFgetinfo");
@@ -408,9 +423,9 @@
     e.engine.setByteRate(30000);
     e.engine.setPacketRate(90, true);
     // setPacketRate with true logs nothing, so only two lines are logged.
-    ASSERT_EQ(lines.count(), 2);
-    EXPECT_EQ(lines[0][1].toString(), "VUDP packet rate has been set to 100 packets/second");
-    EXPECT_EQ(lines[1][1].toString(), "VUDP data rate has been set to 30000 bytes/second");
+    EXPECT_EQ(loggedTexts(lines),
+              (QStringList{"VUDP packet rate has been set to 100 packets/second",
+                           "VUDP data rate has been set to 30000 bytes/second"}));
     lines.clear();
     // The first hint lowers the packet rate from 90 to 85 and logs at level 10; the two hints
     // straight after it change nothing.
@@ -418,9 +433,9 @@
     e.engine.rateHint(-1, 1); // held off
     e.engine.rateHint(1, 0);  // held off
     EXPECT_EQ(e.engine.packetRate(), 85);
-    ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines[0][0].toInt(), 10);
-    EXPECT_EQ(lines[0][1].toString(), "Auto-Rate Adjust : decreasing to 85 packets per second due to PING");
+    EXPECT_EQ(loggedLevels(lines), QList<int>{10});
+    EXPECT_EQ(loggedTexts(lines),
+              QStringList{"Auto-Rate Adjust : decreasing to 85 packets per second due to PING"});
 }
 
 TEST(TgameUDP1, OutgoingEchoShowsNulAsBlank)
@@ -432,10 +447,10 @@
     // Eleven bytes including a NUL: the echo at level 5 shows the NUL as a space, on the line for
     // the join path.
     e.engine.joinquery("127.0.0.1", server.port(), QByteArray("\xFF\xFFgetInfo\0x", 11));
-    ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines[0][0].toInt(), 5);
-    EXPECT_EQ(lines[0][1].toString(), QStringLiteral("UDP3 out to 127.0.0.1:%1 data: ").arg(server.port()) +
-                                          QString::fromLatin1("\xFF\xFFgetInfo x"));
+    EXPECT_EQ(loggedLevels(lines), QList<int>{5});
+    EXPECT_EQ(loggedTexts(lines),
+              QStringList{QStringLiteral("UDP3 out to 127.0.0.1:%1 data: ").arg(server.port()) +
+                          QString::fromLatin1("\xFF\xFFgetInfo x")});
 }
 
 TEST(TgameUDP1, WorksOnAThreadOfItsOwn)
